The drag and drop tests note which control heard an enter, a move or a drop and where the drag came from, but they ignore the position that comes with each call. A target that was handed form or screen coordinates instead of its own would pass unnoticed, although handlers use that position to decide where a drop lands. Please have the tests check the position on enter, move and drop, in the target's own client coordinates, for windowed and graphic targets, for a target that refuses, and for a drag begun and ended in code.

The handlers that `SetUp` installs on the possible targets receive a position and discard it. `OnDragOver` takes two unnamed `int` parameters before `State`, and `OnDragDrop` ends in two more. Both handlers pass only the sender, the kind of event and the name of the source to `Note`, so the position never reaches a check.

The gap is easy to show with one drag. Suppose `Source` is dragged to a point 2 pixels in from the left and top edges of `Taker`, and the mouse then moves on by 3 pixels each way. The correct move position is 5, 5. `Taker` begins at x 130, so a library that passed form coordinates would report an x of 135. Under the present handlers both give the same text, "Taker: move from Source", and the test can't tell them apart.

The expected values follow from the library's own contract. `TDragRec` in the controls header documents its `Pos` as being in the receiver's client coordinates, and the drag events take X and Y next to the source. A graphic control is the case most worth checking, because it has no window of its own and its position has to be converted from its parent's window. A missing conversion there is a plausible mistake, and the recorded event lines would still look right.

I don't want to add the coordinates to the lines that `Note` writes. Those lines are compared as whole lists, and `Note` drops a line only when it equals the one before it. With coordinates in the text, each stop of the mouse would become a separate move line, and the expected lists would depend on the step size of `MoveTo`. So the positions go into a separate map, `Told`, and the event lists keep their present form.

`Told` is keyed by the control's name and the kind of event, for example "Taker: move", and keeps the last position for each key. The last one is enough, because the mouse comes to rest at a known place. It also makes the check indifferent to extra move messages at an unchanged position, which Windows can send. `insert_or_assign` replaces the older value, and each case in the new test clears the map first, so a position from an earlier drag can't satisfy a later check.

The drags need target points other than the one `Centre` gives. At present `Centre` builds its screen point directly from the control's left and top plus 30. I move that calculation into `At`, which takes the distance from the corner as arguments, and `Centre` becomes `At` with 30 and 30. Calls to `Centre` therefore get the same point as before.

`MoveTo` finishes with one more move, 3 pixels further right and down. Its comment justifies this by saying that `Centre` is 30 pixels in, which no longer covers every destination. The real condition is that the destination lies more than 3 pixels from the right and bottom edges, so the comment has to say that. The code of `MoveTo` needs no change.

That last move also gives two distinct positions to check. The sixth stop is exactly the chosen point and the final move is 3 pixels beyond it. If the sixth stop is the first one inside the target, the enter must carry the chosen point, while the move and the drop must carry the point plus 3. This catches a library that repeats the enter position for later events.

For this to hold, the fifth stop must still be outside the target. The drags start at x 40 in the form. For `Taker` at 2, 2 the destination is x 132, and the fifth stop is 40 + 92 * 5 / 6, which is 116 in integer arithmetic and so short of 130. At 10 pixels in, the fifth stop is 123, still outside. `Refuser` begins at x 250, and a point 30 pixels in gives a fifth stop of 240. The vertical distance can therefore be chosen freely, and the cases use both high and low points.

The comparison allows one pixel in either direction. The mouse is driven by absolute input scaled to the range 0 to 65535, and converting that back to a pixel may round differently on a wide screen. The tolerance costs little, since any confusion of coordinate systems shows up as a much larger error: form coordinates would be off by at least 130 in x for these targets. I compare with fixed numbers and not with `ScreenToClient` applied to the cursor, because the library may use that same conversion and a fault in it would then cancel out.

The refusing panel belongs in the table because a target has to know the position before it can refuse sensibly. It should hear enter and move at the same kind of coordinates, and no drop at all. The test checks the missing drop by counting the key in `Told`, which ties the position record to the release being refused.

A drag begun in code deserves its own check. In that test the cursor rests on the point `Centre` gives for `Taker`, and no mouse message arrives between `BeginDrag` and `EndDrag`. The library must therefore find the position itself, probably from the cursor. Both the enter and the drop should report 30, 30, and the checks go directly after the event list of that first drag, before the part about a lost capture.

I leave the position of a leave unchecked. It is recorded, because the same handler serves all three states, but the contract doesn't say whether it is the last point inside or the first point outside. Fixing either answer in a test would invent a rule. The same caution applies to the end event on the source, where the documentation leaves room for more than one reading.

When a handler was never called, `ExpectTold` should fail with a clear message and not read a missing entry. It therefore looks the key up and asserts that it exists before it compares x and y. Each table case sets a trace with its name, so a failure inside the helper still identifies the drag. The new cases wait out the double-click time before each press, because they press the same two sources repeatedly, and this makes the suite a little slower.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,7 @@
   for (int i = 1; i <= 6; ++i)
     SendMouse(MOUSEEVENTF_MOVE, Point(From.x + (To.x - From.x) * i / 6, From.y + (To.y - From.y) * i / 6));
   // One more small move while already over To makes a move follow the enter. It stays inside the
-  // control, since Centre is 30 pixels in and the narrowest control is 60 wide.
+  // control as long as To lies more than 3 pixels from the right and bottom edges, as Centre does.
   SendMouse(MOUSEEVENTF_MOVE, Point(To.x + 3, To.y + 3));
 }
 
@@ -100,14 +101,18 @@
       // The state is noted before the answer is given, so the refuser records its enter, move and
       // leave too. The accept flag is captured by value because it is local to one turn of the
       // loop.
-      c->OnDragOver = [this, accept](TObject* Sender, TObject* From, int, int, TDragState State, bool& Accept) {
+      c->OnDragOver = [this, accept](TObject* Sender, TObject* From, int X, int Y, TDragState State, bool& Accept) {
         // Indexed by the value of State, so the order of these words must follow the order of
         // TDragState.
         static const char* const states[] = {"enter", "leave", "move"};
         Note(Sender, std::string(states[State]) + " from " + Name(From));
+        Tell(Sender, states[State], X, Y);
         Accept = accept;
       };
-      c->OnDragDrop = [this](TObject* Sender, TObject* From, int, int) { Note(Sender, "drop of " + Name(From)); };
+      c->OnDragDrop = [this](TObject* Sender, TObject* From, int X, int Y) {
+        Note(Sender, "drop of " + Name(From));
+        Tell(Sender, "drop", X, Y);
+      };
     }
     FForm->Show();
     // Keyboard input goes to the foreground window; without this the Escape case could send its
@@ -149,12 +154,31 @@
   }
   // This is the exact middle of the 60 by 60 spots and merely a point well inside the 100 by 80
   // panels. The result is in screen coordinates, as SendMouse expects.
-  TPoint Centre(TControl* c) { return FForm->ClientToScreen(Point(c->GetLeft() + 30, c->GetTop() + 30)); }
+  TPoint Centre(TControl* c) { return At(c, 30, 30); }
+  // The screen point X pixels right of and Y pixels below the control's top left corner.
+  TPoint At(TControl* c, int X, int Y) {
+    return FForm->ClientToScreen(Point(c->GetLeft() + X, c->GetTop() + Y));
+  }
+  // Positions are kept apart from Events, whose lines would otherwise differ at every stop of the
+  // mouse. A later position of the same kind replaces the earlier one.
+  void Tell(TObject* Sender, const std::string& What, int X, int Y) {
+    Told.insert_or_assign(Name(Sender) + ": " + What, Point(X, Y));
+  }
+  // What is "enter", "move" or "drop"; X and Y count from the target's own corner. One pixel
+  // either way is allowed, since absolute mouse input is scaled and may be rounded on its way back.
+  void ExpectTold(TControl* Target, const std::string& What, int X, int Y) {
+    const auto told = Told.find(Name(Target) + ": " + What);
+    ASSERT_TRUE(told != Told.end()) << Name(Target) << " heard no " << What;
+    EXPECT_NEAR(told->second.x, X, 1) << "x of " << told->first;
+    EXPECT_NEAR(told->second.y, Y, 1) << "y of " << told->first;
+  }
 
   POINT FCursor{};
   TOwned<TForm> FForm;
   TControl *Source, *Taker, *Refuser, *SpotSource, *SpotTaker;
   Lines Events;
+  // The last position each target was told, by "control: kind of event".
+  std::map<std::string, TPoint> Told;
 };
 
 TEST_F(DragDrop, EventsOfSourceAndTargetAndTheCursor) {
@@ -220,6 +244,44 @@
   }
 }
 
+// A target hears positions in its own client coordinates, also when it is a graphic control that
+// lives in the form's window.
+TEST_F(DragDrop, PositionsCountFromTheTargetsCorner) {
+  // Both sources are taken at x 40 of the form, the takers begin at x 130 and the refuser at 250.
+  // X is small enough that the last but one stop of MoveTo is still left of the target: for X = 10
+  // it is 40 + 100 * 5 / 6 = 123. So the enter happens exactly at X, Y.
+  struct Case {
+    const char* Name;
+    TControl* From;
+    TControl* To;
+    int X, Y;
+    bool Drops;
+  } cases[] = {
+      {"panel, near its top left corner", Source, Taker, 2, 2, true},
+      {"panel, near its bottom", Source, Taker, 10, 70, true},
+      {"panel that refuses", Source, Refuser, 30, 70, false},
+      {"graphic target", Source, SpotTaker, 2, 50, true},
+      {"graphic source", SpotSource, Taker, 10, 60, true},
+      {"graphic source and target", SpotSource, SpotTaker, 10, 5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Told.clear();
+    Sleep(GetDoubleClickTime() + 50);  // a press, not the second of a double click
+    SendMouse(MOUSEEVENTF_MOVE, Centre(c.From));
+    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    MoveTo(Centre(c.From), At(c.To, c.X, c.Y));
+    SendMouse(MOUSEEVENTF_LEFTUP);
+    ExpectTold(c.To, "enter", c.X, c.Y);
+    // MoveTo ends 3 pixels further on, and the button goes up there.
+    ExpectTold(c.To, "move", c.X + 3, c.Y + 3);
+    if (c.Drops)
+      ExpectTold(c.To, "drop", c.X + 3, c.Y + 3);
+    else
+      EXPECT_EQ(Told.count(Name(c.To) + ": drop"), 0u);
+  }
+}
+
 // Source is in automatic mode, so the press alone could begin a drag; one pixel of movement must
 // stay under the threshold. Comparing the whole list also proves that no start was noted.
 TEST_F(DragDrop, AClickThatHardlyMovesStaysAClick) {
@@ -240,6 +302,9 @@
   SpotSource->EndDrag(true);
   EXPECT_EQ(Events, (Lines{"SpotSource: start", "Taker: enter from SpotSource", "Taker: drop of SpotSource",
                            "SpotSource: end on Taker"}));
+  // No mouse message came with this drag, yet the target is told where the cursor rests.
+  ExpectTold(Taker, "enter", 30, 30);
+  ExpectTold(Taker, "drop", 30, 30);
   // A lost capture cancels.
   Events.clear();
   // The cursor still rests on Taker, so the new drag enters it at once. Taking the capture away
